The test of the randomly drawn retry jitter claims that it covers the whole range, but it accepts a draw that does not. A source that never reaches the top few milliseconds passes, and so does one that clearly favours short delays. The test should fail when any whole millisecond from 400 to 499 is out of reach, or when the two halves of that span are clearly unbalanced, without becoming flaky.

DrawsItsJitterFromTheWholeRange calls delay_for_attempt(3) 2000 times, asserts that each delay lies between 400 and 499, and collects the distinct values in a set. Its final check only requires more than 90 distinct values. The span holds 100 values, so up to nine of them may be absent, and nothing says which nine. The set also discards how often each value came up, so the shape of the distribution is never examined. The declaration of RetryConfig describes the jitter as a uniform draw in [0, 1), which is a stronger promise than this test enforces.

Two faulty sources show the gap. If the draw were confined to [0, 0.95), the delays would run from 400 to 494. That is 95 distinct values, so the present check would almost certainly pass although 495 to 499 can never occur. If the draw were squared before use, even the rarest value, 499, would still have a probability of about 0.005. In 2000 draws practically all values would appear, and the present check would pass again, although about 71 percent of the delays would fall below 450.

I replace the set with a vector of 100 counters, indexed by the delay minus 400. The existing range assertions stay in front of the index, so a delay outside the span ends the test before it can touch memory outside the vector. After the loop, each counter must be above zero, and the failure message names the missing delay. With the confined draw, the counters for 495 to 499 stay at zero and the test reports those five values. For the shape, I sum the counters of 400 to 449 and expect half of the draws within a tolerance of 300. The squared draw puts roughly 3535 of 5000 delays there, far outside 2200 to 2800.

Simply raising the threshold on the set size to 100 would catch the confined draw, but it would not name the missing values and would still accept the squared one. Pinning exact delays is no alternative here, because this test exists to exercise the internal source rather than a given draw. A full chi-square test would be more sensitive, but its threshold is harder to read, and a comparison of the two halves already catches a clear skew.

Since the source is random, the limits must leave room for chance. I raise the number of draws to 5000. A given value then has a probability of 0.99 to the power 5000 of being missed, which is about 1.5e-22, so a zero counter means that the value is out of reach. The count in the lower half has a standard deviation of about 35, so the tolerance of 300 is more than eight standard deviations wide. The extra calls only do arithmetic and should cost next to nothing. The comment about 2000 failures and the one about all but a handful of values no longer fit, so both have to change too.

@@ -255,21 +255,32 @@
 }
 
 // Without an explicit draw, the delay takes its jitter from an internal random source. Attempt 3
-// must then stay within 400 to 499, the base plus less than a quarter of it.
+// must then stay within 400 to 499, the base plus less than a quarter of it. It must also reach
+// every whole millisecond of that span and favour neither half of it.
 TEST(RetryDelay, DrawsItsJitterFromTheWholeRange) {
   const http::RetryConfig config;
   EXPECT_EQ(config.delay_for_attempt(0).count(), 0);
-  std::set<long long> seen;
-  // ASSERT stops at the first out-of-range delay so that a broken bound does not flood the log
-  // with 2000 failures.
-  for (int i = 0; i < 2000; ++i) {
+  constexpr int draws = 5000;
+  // times_seen[i] counts the delays of exactly 400 + i milliseconds.
+  std::vector<int> times_seen(100);
+  // ASSERT stops at the first out-of-range delay so that a broken bound neither floods the log
+  // with failures nor indexes past the counters.
+  for (int i = 0; i < draws; ++i) {
     const auto d = config.delay_for_attempt(3).count();
     ASSERT_GE(d, 400);
     ASSERT_LE(d, 499);
-    seen.insert(d);
-  }
-  // 2000 draws over 100 values: all but a handful turn up.
-  EXPECT_GT(seen.size(), 90u);
+    ++times_seen[static_cast<std::size_t>(d - 400)];
+  }
+  // Each value takes one draw in a hundred, so missing one by chance has a probability of
+  // 0.99^5000, about 1.5e-22: a value that never turns up is out of reach.
+  int in_lower_half = 0;
+  for (std::size_t i = 0; i < times_seen.size(); ++i) {
+    EXPECT_GT(times_seen[i], 0) << "no delay of " << 400 + i << " ms";
+    if (i < times_seen.size() / 2) in_lower_half += times_seen[i];
+  }
+  // The standard deviation of this count is about 35, so the tolerance leaves room for chance
+  // but not for a skewed draw.
+  EXPECT_NEAR(in_lower_half, draws / 2, 300);
 }
 
 // BackoffRecorder supplies the draws 0.0, 0.5 and 0.999, and the expected values show the three
